The About window shows its whole text in one scrolling area and has no way to look for a word in it. A reader who wants one name or licence in a long text has to scroll and read until it turns up. Let the reader search from the keyboard with the platform's usual Find, Find Next and Find Previous keys. The match should be selected and scrolled into view, the search should carry on past either end of the text, and the window should say when nothing matches. While the search is open, Escape should close it first, and the window only after that.

The About window today is a `QPlainTextEdit` with a close button below it, and the only key it handles itself is Escape, which calls `close()`. Every other key goes to `QWidget::keyPressEvent`, which does nothing with it. `QPlainTextEdit` has no search interface of its own, only functions for searching. The Find key therefore does nothing in this window, and a reader is left with scrolling.

That matters because of what the text is. The program opens the window with the contents of `about.txt`, and the comment on `longest_shown_line` already reckons with a single line of megabytes. A text of that kind probably carries licence notices, and people open those to check one name rather than to read from top to bottom.

I put the search in a small widget of its own, `FindBar`, which holds a field, a result label and two buttons, and stays hidden until it is asked for. The alternative is a separate search dialog, but this window already floats beside its owner, and another one on top would cover the text being searched. A bar between the text and the close button leaves the window looking as it does now until the Find key is pressed.

`AboutWindow` now has to reach both the text area and the bar from its key handler. I let its constructor create the two and expose them through accessors, and `open_about_window` goes on configuring the text area as before. Setting the bar later through a setter would leave a period in which the pointer is null, and the key handler would have to guard against that for no benefit. The declaration order matters here, because `find_bar_` is initialised from `text_area_`, so `text_area_` has to be declared first.

For the keys I use `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its own bindings. They sit in `keyPressEvent` beside Escape. The read-only text area and the line edit should both pass on keys they do not use, as the text area must already do for Escape to close the window. Enter in the field also goes to the next match, through `returnPressed`.

The search itself uses `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`. The latter moves the visible cursor, so wrapping round would mean moving that cursor to an end first and restoring it if nothing matched. With the document's function I look from the current position, then once more from the opposite end, and only touch the text area when there is a match. A failed search leaves the selection and the scroll position where they are.

Typing needs a different starting point from stepping. Stepping forward starts after the current selection, since `find` uses the selection's end in that direction. If typing did the same, each further letter would jump to a later match. `find_typed` therefore collapses a copy of the cursor to `selectionStart()`, so a word that still matches stays selected while it grows.

Take the text "MIT License" on one line and "BSD License" on the next. Under the present code the Find key has no effect and nothing is selected. With the bar open, typing "license" selects positions 4 to 11, because the comparison ignores case by default. Enter moves to the second line and selects 16 to 23, and a second Enter finds nothing further on, wraps to the start and selects 4 to 11 again. Find Previous from there has no earlier match, so it wraps to the end and selects 16 to 23.

If the reader replaces the word with "gpl" in that same text, both lookups return a null cursor. The label shows 見つかりません and the last match stays selected. Emptying the field clears the label without searching, since an empty string is not a question worth answering. I also set the result as the field's accessible description, because keyboard focus is in the field and a screen reader may not mention a label changing beside it.

While the reader types, the focus is in the field, so the text area draws its selection in the inactive colours, which on some styles are faint enough to miss. When the bar opens I give the inactive group the active highlight colours, and `dismiss` restores the default palette. Only those two roles are set on a fresh `QPalette`, so the other colours are still inherited. With the bar closed, an unfocused selection looks as it does now.

Escape needs care because it already has a meaning. With the bar hidden it still closes the window, as before. With the bar open it hides the bar and returns the focus to the text, and a second Escape closes the window. The test uses `isHidden()`, which reflects the explicit `hide()` in the bar's constructor and not whether the whole window happens to be visible. Find Next or Find Previous pressed while the bar is hidden opens it first, so that a failed search has somewhere to say so.

One limit comes from the existing line breaking. A line longer than 4096 is shown as several, and the document search does not match across lines. In a line of 5000 plain characters, a word occupying offsets 4090 to 4100 is split and will not be found as a whole. Mapping matches back through the inserted breaks would need a record of where they are, which is a lot of machinery for text lines that are rarely that long. I state the limit in the comment on that constant instead of leaving it to be discovered.

The previous and next buttons are `QToolButton`s, which keeps them small and leaves the close button as the window's only `QPushButton`, in case something looks it up by type. The bar is created right after the text area and before the close button, so the tab order should follow the layout from top to bottom. Nothing changes for the caller, as the function keeps its signature and still returns the window.

A test should open the window with the two-line text, send the Find key and check that the bar shows and that typing selects 4 to 11. It should then step forward twice and back once to pin down wrapping in both directions. A word that is absent should leave the selection alone and set the label. Finally, Escape should hide the bar while the window stays open, a second Escape should close the window, and a single Escape should still close a window whose bar was never opened.

@@ -6,12 +6,19 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -23,7 +30,104 @@
 namespace wave {
 namespace {
 
-// A top-level window that Escape closes, as users expect of a window that
+// The bar below the About text that finds words in the text as it is shown,
+// capital and small letters alike. Hidden until it is opened.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text_area, QWidget* parent)
+        : QWidget(parent), text_area_(text_area), field_(new QLineEdit(this)), result_(new QLabel(this)) {
+        field_->setObjectName(QStringLiteral("find_text"));
+        field_->setPlaceholderText(QStringLiteral("検索"));
+        field_->setAccessibleName(field_->placeholderText());
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this] { find_typed(); });
+        QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { find_again({}); });
+
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("前へ"));
+        QObject::connect(previous, &QToolButton::clicked, this, [this] { find_again(QTextDocument::FindBackward); });
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("次へ"));
+        QObject::connect(next, &QToolButton::clicked, this, [this] { find_again({}); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 5, 10, 5);
+        layout->addWidget(field_, 1);
+        layout->addWidget(result_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        hide();
+    }
+
+    // Shows the bar, ready for words to be typed. The match is selected while
+    // the field has the focus, so the text's selection keeps its full colours.
+    void open() {
+        const QPalette colours = text_area_->palette();
+        QPalette marked;
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            marked.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        text_area_->setPalette(marked);
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Hides the bar and goes back to the text, the last match still selected.
+    void dismiss() {
+        text_area_->setFocus();
+        text_area_->setPalette(QPalette());
+        hide();
+    }
+
+    // Goes to the next match, or to the one before; opens the bar if need be.
+    void find_again(QTextDocument::FindFlags direction) {
+        if (isHidden()) open();
+        find_from(text_area_->textCursor(), direction);
+    }
+
+private:
+    // Finds the words typed so far, from the start of the present match, so
+    // that a word stays where it was found while it is typed on.
+    void find_typed() {
+        QTextCursor from = text_area_->textCursor();
+        from.setPosition(from.selectionStart());
+        find_from(from, {});
+    }
+
+    // Selects the match nearest to `from` in `direction`, going on from the
+    // other end of the text. Without one the text stays as it is.
+    void find_from(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString words = field_->text();
+        if (words.isEmpty()) {
+            show_result(QString());
+            return;
+        }
+        QTextDocument* document = text_area_->document();
+        QTextCursor match = document->find(words, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document->find(words, edge, direction);
+        }
+        if (!match.isNull()) {
+            text_area_->setTextCursor(match);
+            text_area_->ensureCursorVisible();
+        }
+        show_result(match.isNull() ? QStringLiteral("見つかりません") : QString());
+    }
+
+    // The field carries the result too, for a screen reader that is on it.
+    void show_result(const QString& result) {
+        result_->setText(result);
+        field_->setAccessibleDescription(result);
+    }
+
+    QPlainTextEdit* text_area_;
+    QLineEdit* field_;
+    QLabel* result_;
+};
+
+// A top-level window with a find bar. Escape closes the bar where it is open,
+// and else the window, as users expect of a window that
 // only shows something. A dialog window rather than a plain one: window
 // systems keep a dialog in front of its owner (X11 is told the owner only for
 // dialogs), while it stays non-modal and lives beside the main window, where
@@ -31,22 +135,44 @@
 class AboutWindow final : public QWidget {
 public:
     explicit AboutWindow(QWidget* owner)
-        : QWidget(owner, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint) {}
+        : QWidget(owner, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
+          text_area_(new QPlainTextEdit(this)),
+          find_bar_(new FindBar(text_area_, this)) {}
+
+    QPlainTextEdit* text_area() const { return text_area_; }
+    FindBar* find_bar() const { return find_bar_; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            close();
+            if (find_bar_->isHidden()) {
+                close();
+            } else {
+                find_bar_->dismiss();
+            }
             return;
         }
-        QWidget::keyPressEvent(event);
-    }
+        if (event->matches(QKeySequence::Find)) {
+            find_bar_->open();
+        } else if (event->matches(QKeySequence::FindNext)) {
+            find_bar_->find_again({});
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            find_bar_->find_again(QTextDocument::FindBackward);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPlainTextEdit* text_area_;  // before the bar, which is made with it
+    FindBar* find_bar_;
 };
 
 // The About text as shown: a line longer than this is shown as several
 // (at a character's boundary), for the text area lays out a line whole
 // before it shows any of it, and one line of megabytes would hold the
-// window for many seconds. Every character is still there.
+// window for many seconds. Every character is still there, though the find
+// bar does not find words that such a break falls inside.
 constexpr qsizetype longest_shown_line = 4096;
 
 // Assistive technology announces an About window as the dialog it is.
@@ -132,7 +258,7 @@
     window->setWindowTitle(QStringLiteral("アプリケーション情報"));
     window->resize(600, 500);
 
-    auto* text_area = new QPlainTextEdit(window);
+    auto* text_area = window->text_area();
     text_area->setObjectName(QStringLiteral("about_text"));
     text_area->setWordWrapMode(QTextOption::WordWrap);
     text_area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -154,6 +280,7 @@
     layout->setContentsMargins(0, 0, 0, 10);
     layout->setSpacing(0);
     layout->addWidget(text_area, 1);
+    layout->addWidget(window->find_bar());
     layout->addWidget(close_button, 0, Qt::AlignHCenter);
 
     if (const auto open = open_about_windows(owner, window); !open.empty()) cascade(window, open);
